While a clerk edits an order, the changes wait in the window until Confirm sends them, but the order window does not say what is waiting. Someone who has changed items, then a remark, then moved to another page cannot tell what is still unsent.

Show at the bottom of the window, in Portuguese, whether the order is being edited and how many changed rows are unsent on each page. The text must follow posting, confirming, cancelling, deleting and reloading. With nothing pending the window should look as it does today.

The order window collects changes locally. The header of OrderEditing says it directly: nothing reaches the server while the clerk edits, and the changes wait in the change logs of the order's seven record sets until Confirm sends them in one call. This file forwards sbtConfirmarClick to that part and does nothing else, so the window itself never says what has piled up.

That matters because the order is spread over several pages. A clerk can change two items, write a remark on another page and then look at the header, where nothing recalls the items. The number of waiting rows is already known, since RecordSet offers changeCount() and editing(), and EncomendaContext offers orderRecordSets(). What is missing is a place that displays it.

This file is the right home for it. The display concerns the whole window and not a single part, and this class is the QMainWindow, so statusBar() is available without touching the base screen's frame. I put the logic into a small QLabel subclass, UnsentNotice, in an unnamed namespace. It needs no entry in the class declaration and no moc support, because it has no signals or slots of its own.

I consider two other places for the text. The window title is awkward, because the constructor sets it to "Encomenda" and other code or tests may rely on that value. Stars on the page tabs would alter captions that are taken from each page's windowTitle(), and they would give no room for a count. A line at the bottom leaves both untouched.

Hiding the bar while there is nothing to say keeps the present look for browsing: the pages have their full height, and the bar takes a strip at the bottom only during an edit or with changes waiting. The constructor of the notice hides the bar before its first refresh. This is necessary because refresh returns early when the text has not changed, and an empty label compared with an empty description counts as unchanged.

The text has up to two parts. If any of the seven record sets is editing, it begins with "Encomenda em edição". If any change log holds entries, it lists the pages with their counts after "Alterações não enviadas:". I keep the two apart because editing a detail also puts the header into edit. If the editing state were reported per page, the form would be named every time an item is touched, which would say little. A row that is still being edited is probably not in the log until it is posted, and the first part covers that moment.

For the grouping, cdsItemOrcaEven belongs to the items page, cdsObsInt and cdsObsExtOrcaEv to the remarks page, and cdsPrazoPgto to the payment page. Every other record set of the order counts for the form. Using the form as the fallback means that no logged change is left out of the text. The names of the other three pages come from the same windowTitle() that the tabs use, with any mnemonic ampersand removed, so the notice and the tabs agree.

As an example, take an order with two posted item changes and one posted remark, while the header is in edit, and assume the pages are titled Itens and Observação. Under the present lines the bottom of the window shows nothing. Under the new lines it reads "Encomenda em edição | Alterações não enviadas: Itens (2), Observação (1)". For an order that is only browsed, with seven empty logs, both lists in describe() stay empty, the joined text is empty and the bar remains hidden.

The notice subscribes to each record set instead of relying on habilitaComandos alone, because that hook follows the header's record set, and an item posted on its own page need not reach it. Scrolled and FieldChanged are ignored: moving the cursor or typing into a field changes neither the state nor the log, and they are the most frequent notifications. Refreshing only reads the record sets, which respects the rule that observers never change one from inside a notification.

One case needs more than the observers. When Confirm succeeds, the logs are merged, and record_set.h describes a notification for the merge of a row. A deleted row is no longer there to be announced, so a save that consists only of a deletion could empty the log silently and leave a stale count. For that reason sbtConfirmarClick and sbtExcluirClick refresh the notice once their part has returned. habilitaComandos refreshes it too, which catches a merge made by some other operation at the next state or page change.

If the part throws, the explicit refresh is skipped, and that is acceptable. A refused save leaves the changes in place, so the count remains correct, and any state change on the way has already been observed. Cancelling and reloading need no call of their own, because RecordSet announces both as DataReplaced.

Lifetime is the delicate point. The label is a child of the status bar and would normally die in the base class destructor, after context_ and its record sets are gone, and its own destructor unsubscribes from those record sets. So ~TfrmEncomenda deletes it first, while everything it refers to still exists. This also fits the reverse order that the destructor already follows, because the notice is created last.

Creating it as the last step of the constructor has a second benefit. If an earlier step threw, no notice would be left behind that refers to a destroyed context. The first load is then not observed, but the refresh in the notice's constructor reads whatever that load left. Before that point habilitaComandos may already run, and refreshUnsentNotice simply finds no label and does nothing; the same holds after the deletion.

Width is the last concern. A long text must not force the window wider, so the label ignores its horizontal size hint and repeats the whole text in its tooltip. A test should pin the hidden bar on a freshly loaded order, the count after posting an item, the page named for a remark, and the return to a hidden bar after a successful Confirm. The most valuable one saves a single deleted item, because there the observers alone may not be enough.

@@ -4,7 +4,8 @@
  * creates the parts in an order where each gets references to ones already made, and ends with a
  * guarded first load. Afterwards the overridden commands forward to a part, while the base
  * screen's hooks combine their own behaviour with that of ScreenState and PaymentChecks. Showing
- * the window runs FormActivate, which finishes the set-up once.
+ * the window runs FormActivate, which finishes the set-up once. A notice in the status bar tells
+ * what of the order is being edited or waits to be sent; the bar is hidden when nothing is.
  */
 #include "cli_ore00200.h"
 
@@ -47,12 +48,111 @@
 #include "host/messages.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace ore00200 {
+
+namespace {
+
+QString unsentNoticeName() { return QStringLiteral("labNaoEnviado"); }
+
+// The line in the status bar that tells whether the order is being edited and how many changed
+// rows of each page Confirm has still to send. It only reads the order's record sets, and hears of
+// their changes as an observer. It has to be deleted before the context that owns them.
+class UnsentNotice : public QLabel {
+public:
+    UnsentNotice(EncomendaContext& context, QStatusBar& bar) : QLabel(&bar), context_(context), bar_(bar) {
+        setObjectName(unsentNoticeName());
+        setTextFormat(Qt::PlainText);
+        // A long text is cut instead of widening the window; the tooltip holds all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar_.setSizeGripEnabled(false);
+        bar_.addPermanentWidget(this, 1);
+        // refresh touches the bar only when the text changes, so it starts hidden like the empty
+        // text it belongs to.
+        bar_.hide();
+        for (data::RecordSet* rows : context_.orderRecordSets()) {
+            const int id = rows->subscribe([this](data::Notification what, int, int) {
+                // Neither a move nor typing into a field changes the state or the change log.
+                if (what != data::Notification::Scrolled && what != data::Notification::FieldChanged) refresh();
+            });
+            subscriptions_.emplace_back(rows, id);
+        }
+        refresh();
+    }
+
+    ~UnsentNotice() override {
+        for (const auto& [rows, id] : subscriptions_) rows->unsubscribe(id);
+    }
+
+    void refresh() {
+        const QString notice = describe();
+        if (notice == text()) return;
+        setText(notice);
+        setToolTip(notice);
+        // Without a notice the pages have the bar's height for themselves.
+        bar_.setVisible(!notice.isEmpty());
+    }
+
+private:
+    // Empty when nothing is being edited and every change log is empty.
+    QString describe() const {
+        bool editing = false;
+        int form = 0, items = 0, remarks = 0, terms = 0;
+        for (const data::RecordSet* rows : context_.orderRecordSets()) {
+            editing = editing || rows->editing();
+            const int changes = rows->changeCount();
+            if (rows == &context_.cdsItemOrcaEven)
+                items += changes;
+            else if (rows == &context_.cdsObsInt || rows == &context_.cdsObsExtOrcaEv)
+                remarks += changes;
+            else if (rows == &context_.cdsPrazoPgto)
+                terms += changes;
+            else
+                form += changes;  // the header and what else is saved with it
+        }
+
+        QStringList pages;
+        const auto addPage = [&pages](QString caption, int changes) {
+            // The caption may mark its shortcut letter, which a plain text would show as "&".
+            caption.remove(QLatin1Char('&'));
+            if (changes > 0) pages << QStringLiteral("%1 (%2)").arg(caption, QString::number(changes));
+        };
+        addPage(QStringLiteral("Formulário"), form);
+        addPage(context_.ui.tshItens->windowTitle(), items);
+        addPage(context_.ui.tshObservacao->windowTitle(), remarks);
+        addPage(context_.ui.tshFormPag->windowTitle(), terms);
+
+        // Editing a detail puts the header into edit too, so the editing state is told once for
+        // the whole order and not page by page.
+        QStringList parts;
+        if (editing) parts << QStringLiteral("Encomenda em edição");
+        if (!pages.isEmpty())
+            parts << QStringLiteral("Alterações não enviadas: ") + pages.join(QStringLiteral(", "));
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    EncomendaContext& context_;
+    QStatusBar& bar_;
+    std::vector<std::pair<data::RecordSet*, int>> subscriptions_;
+};
+
+// Brings the window's notice up to date; does nothing while the window has none, which is so
+// during most of its construction and its destruction.
+void refreshUnsentNotice(const QWidget& window) {
+    if (auto* notice = dynamic_cast<UnsentNotice*>(window.findChild<QLabel*>(unsentNoticeName()))) notice->refresh();
+}
+
+}  // namespace
 
 TfrmEncomenda::TfrmEncomenda(host::HostServices& hostServices, ModuleState& state, QWidget* parent)
     : host::TfrmPadrao(hostServices, parent), ui_(std::make_unique<Ui::TfrmEncomenda>()), formHolder_(new QWidget(this)) {
@@ -162,12 +262,17 @@
     host::runGuarded([this] { orderLoading_->sbtVerificarClick(); });
     // Guarded on its own, so a failed load does not keep this step from running.
     host::runGuarded([this] { deliveryAddress_->Vd_EnderecoEntrega(); });
+    // Made last, so that no failure above leaves a notice behind that refers to a context already
+    // gone. The status bar owns it; the destructor deletes it earlier than the bar would.
+    new UnsentNotice(*context_, *statusBar());
 }
 
 // The order is the exact reverse of the constructor's, because parts hold references to parts made
 // before them. reset also empties the pointer before it deletes the object, so a hook that runs
 // meanwhile finds null in its check and skips that part.
 TfrmEncomenda::~TfrmEncomenda() {
+    // The notice takes its observers off the context's record sets, so it goes while they exist.
+    delete findChild<QLabel*>(unsentNoticeName());
     // The parts go before the context, whose unhooking still notifies the base screen's hooks.
     orderPrinting_.reset();
     childOrder_.reset();
@@ -218,11 +323,20 @@
 
 void TfrmEncomenda::sbtAlterarClick() { orderEditing_->sbtAlterarClick(); }
 
-void TfrmEncomenda::sbtConfirmarClick() { orderEditing_->sbtConfirmarClick(); }
+void TfrmEncomenda::sbtConfirmarClick() {
+    orderEditing_->sbtConfirmarClick();
+    // A successful save empties the change logs, and a deleted row has no place left for which the
+    // merge could notify the observers.
+    refreshUnsentNotice(*this);
+}
 
 void TfrmEncomenda::sbtCancelarClick() { orderEditing_->sbtCancelarClick(); }
 
-void TfrmEncomenda::sbtExcluirClick() { orderDeleting_->sbtExcluirClick(); }
+void TfrmEncomenda::sbtExcluirClick() {
+    orderDeleting_->sbtExcluirClick();
+    // As after Confirm: a log emptied of a deletion may go unannounced.
+    refreshUnsentNotice(*this);
+}
 
 void TfrmEncomenda::sbtImprimirClick() { orderPrinting_->sbtImprimirClick(); }
 
@@ -264,6 +378,8 @@
 
 void TfrmEncomenda::habilitaComandos() {
     if (screenState_) screenState_->Habilita();
+    // Catches a change log that another operation emptied without a notification.
+    refreshUnsentNotice(*this);
 }
 
 QString TfrmEncomenda::discardQuestion(Discard what) const {
